Shares that gvfs mounts over AFP or NFS are labelled with the server's name alone, so two volumes or two exported folders of one server get the same label. Their labels should read like those of SMB shares, "docs on nas", wherever the folder name says which volume or export is mounted. Names that lack that detail, and mounts of other kinds, should keep the label they have today.

GvfsShareLabel builds a label from the key=value pairs after the first colon of a gvfs folder name. It has variables for server, share and host, and only a name with both server and share gets the "share on server" form. Anything else falls through to host, then to server. AFP and NFS mounts describe the same thing with other keys: an afp-volume name carries host and volume, and an nfs name carries host and prefix. The function has no place for volume or prefix, so the part that tells two mounts apart is lost.

For example, "afp-volume:host=nas,user=ann,volume=Music" and "afp-volume:host=nas,user=ann,volume=Photos" both give "nas" today. With volume taken into account they give "Music on nas" and "Photos on nas". In the same way "nfs:host=nas,prefix=%2Fexport%2Fdocs" goes from "nas" to "docs on nas". The label is used for the drive list and also for the volume name in the volume information, so both become clearer without any change there.

I could treat volume and prefix as further spellings of share and ignore the text before the colon. That is shorter, but a prefix can also occur in names of other kinds, such as WebDAV, where it is often a technical path on the server and its last component would make a poor label. So I keep the scheme, the text before the colon, and read volume only for "afp-volume" and prefix only for "nfs". A "dav:host=cloud,prefix=%2Fwebdav" name still gives "cloud". The check for share and server stays first, so SMB labels are built as before.

An NFS prefix is a whole path, and the full path would be long in a label that the display name already follows with the mount path. I use its last component. A trailing slash would leave that component empty, so the prefix goes through NormalisePath first, which drops it. A prefix of "/" has no last component, the folder stays empty, and the label falls back to "nas". The same fallback covers a missing volume, a missing prefix and a missing host. The values are probably percent-decoded before they are stored, because share goes into the label directly; that still has to be checked, since the prefix depends on its slashes being real ones when it is split.

Tests should pin down both new forms, including a volume with an escaped space, "volume=My%20Music", which should give "My Music on nas". They should also cover an nfs prefix with a trailing slash, an nfs prefix of only "/", and an afp-volume name without a volume; the last two give just the host. A dav name with a prefix should keep its host label, and "smb-share:server=nas,share=docs" should still give "docs on nas". The comment above the function describes the fallback in terms of server and share only, so it has to describe the new forms as well.

@@ -403,13 +403,15 @@
 }
 
 // The part after the first colon is a comma-separated list of key=value pairs.
-// "smb-share:server=host,share=docs" gives "docs on host", and a name without server and share
-// falls back to host, then server.
+// "smb-share:server=nas,share=docs" gives "docs on nas", and so do
+// "afp-volume:host=nas,volume=docs" and "nfs:host=nas,prefix=%2Fexport%2Fdocs". A name that does
+// not say which folder of the server is mounted falls back to host, then server.
 std::string GvfsShareLabel(const std::string& folderName) {
     const auto colon = folderName.find(':');
     if (colon == std::string::npos)
         return {};
-    std::string server, share, host;
+    const std::string_view scheme = std::string_view(folderName).substr(0, colon);
+    std::string server, share, host, volume, prefix;
     std::string_view rest = std::string_view(folderName).substr(colon + 1);
     while (!rest.empty()) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
@@ -427,9 +429,23 @@
             share = value;
         else if (key == "host")
             host = value;
+        else if (key == "volume")
+            volume = value;
+        else if (key == "prefix")
+            prefix = value;
     }
     if (!share.empty() && !server.empty())
         return share + " on " + server;
+    // Other schemes can have a prefix too, but there (WebDAV, for one) it is often a technical
+    // path that says nothing to the user, so it is read for nfs only.
+    std::string folder;
+    if (scheme == "afp-volume")
+        folder = volume;
+    else if (scheme == "nfs")
+        // "/export/docs/" gives "docs"; "/" gives "", which leaves the host alone as the label.
+        folder = BaseName(NormalisePath(prefix));
+    if (!folder.empty() && !host.empty())
+        return folder + " on " + host;
     return !host.empty() ? host : server;
 }
 
